In the course editor a teacher cannot tell what the mouse is about to do. A drag too short to make a wall or block looks like a good one and then vanishes on release. A click that places a goal shows no circle, although a full-sized goal appears. The eraser removes something without saying which thing it has picked. While a wall, block, box or goal is dragged, the picture should show the size that release will give and warn when nothing will be made. With the eraser, the part a click would remove should be marked and named.

The preview in paintEvent and the decision in Commit are two separate pieces of code that should agree and do not. paintEvent draws the line, rectangle or circle straight from from_ and to_ with one dashed pen. Commit then applies rules that the preview knows nothing about: a wall shorter than kSmallest returns early, a box with either side below kSmallest returns early, and a goal dragged less than kSmallest gets a radius that does not come from the drag at all.

Take a block dragged from (100, 100) to (300, 100). BoxBetween gives a width of 200 and a height of 0. Today the preview draws a dashed line 200 mm long, and on release Commit finds the height below 10 and adds nothing. The teacher sees an outline that disappears for no stated reason. With the new code the same outline is drawn in a warning colour, and the words beside the pointer read 200 × 0 ミリ followed by （ちいさすぎます）.

The goal is wrong the other way round. Suppose the course has a goal of radius 150 and the teacher presses at (300, 200) to move it there. The preview computes the radius as the distance between from_ and to_, which is 0, so no circle of any size shows. Commit then uses the existing goal's radius of 150. The new preview asks the same question as Commit and draws a circle of 150 while the button is still down; with no goal yet it draws 100.

The fix for both cases is to have one place that holds each rule. WallCounts, BoxCounts and GoalRadiusFor carry the tests that Commit holds today, with the same limits, and both Commit and the preview call them. I could instead copy the three conditions into paintEvent, but then the next change to a limit would bring back exactly this disagreement. What Commit stores for a given drag does not change.

The eraser has the same kind of problem, and a worse outcome. Erase picks by a fixed order: the goal, then the latest obstacle, then the latest block, then the nearest wall within reach. The reach is 8 pixels turned into millimetres but at least 15 mm, so at 0.5 pixels per millimetre a click 16 mm away still takes a wall. The picture does not reveal this order. The goal also goes first even where a block covers it, and scenes are painted with their ground before their solids, so the goal is probably the part the teacher sees least there.

I therefore separate choosing from removing. PartAt returns the kind and list index of the part that a click would take, or nothing, and Erase only removes what PartAt names. paintEvent calls the same function to mark the part. The order stays as it is, and so does the rule that a later box goes before an earlier one: TopmostAt walks the list from the back, which does what the reverse iterators do now without the step through base(). Part uses CourseTool for its kind, because the four kinds that can be erased are exactly four of the tools, and the caption in kToolNames then also names the part.

To mark something before a click, the view has to know where the pointer is while no button is held. A widget receives such move events only with mouse tracking on, so the constructor enables it. mouseMoveEvent currently returns at once when from_ is empty; it now stores the exact floor position in to_ first, and asks for a repaint only when the eraser is chosen. Reusing to_ is safe because a press sets from_ and to_ together, so an old hover position cannot leak into a drag. It also means that the class needs no new member, and its declaration stays as it is.

The hover position must not be snapped. The erase press already uses the point under the pointer itself and not its grid point, and a mark based on a snapped point could name a different part from the one the click takes. PointerOnFloor gives that raw point to the press, the hover and FloorAt alike, and FloorAt goes on snapping and clamping it as now. After an erase the press leaves to_ at the click, so the mark moves on to whatever a second click would take.

The mark has to vanish when the pointer leaves the view. The class declares no leave handler, and I do not want to add one just for this. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() in paintEvent decides whether there is a mark to draw. ToolClick also has to repaint the view, because a tool button can be pressed from the keyboard while the pointer rests over the floor.

I look the part up on every paint and do not keep the result. A stored index would go stale as soon as the course changes, for example when RobotWindow calls Edit with another course, and it could then point past the end of a list. The lookup is a linear pass over the course's lists, and a course that can be saved has at most kMaxCourseItems items, so the cost per repaint should be small beside the painting itself.

The words beside the pointer need some care. The painter carries the floor transform, whose y axis points up, so text drawn through it would come out mirrored and scaled. PaintLabel resets the transform and works in widget pixels from the position that ToWidget gives. It puts the label above the pointer, or below it when there is no room above, and shifts it sideways to keep it inside the view. Because the vertical gap is always kept, shifting it sideways never puts it over the pointer.

The start tool gets no label and no dashed outline. Its press and its drag write directly into course_ and emit Changed, so the disc already shows the result while the button is down. For the same reason the early return for CourseTool::Start stays in paintEvent. The hint texts in kToolHints also stay as they are, since what they say remains true.

Tests should first pin down that the course still ends up the same. A block drag of 200 by 0 adds nothing, a wall of exactly 10 mm is kept, a click with an existing goal keeps its radius, and of two overlapping obstacles the later one is erased. These can go through synthetic mouse events and GetCourse(). An erase click where a goal and a block overlap should remove the goal and leave the block, because that order now lives in PartAt.

The picture can be tested by grabbing the view with the button held and comparing it with a grab taken before the press: with the goal tool, the two should differ about 100 mm from the press point on a course without a goal. The eraser's mark is harder to reach, because underMouse() depends on enter events that a synthetic move may not produce, so such a test probably has to send an enter event first. Exact label pixels are a poor thing to assert, since they depend on the installed font.

@@ -5,6 +5,9 @@
  * the window refills its fields from the course. A typed value goes the other way, from field to
  * course, and the picture is redrawn. Saving first turns the course into text and reads it back,
  * and opens the file dialog if that shows no fault.
+ *
+ * While a wall, block, box or goal is dragged, the picture shows what letting go would make and how
+ * big it is; with the eraser it marks the part that a click would take away.
  */
 #include "app/CourseEditor.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,10 @@
 constexpr double kSmallest = 10;        // mm: a shorter wall or a thinner block is a slip
 constexpr double kDefaultGoal = 100;    // mm, the radius of a goal put down with a click
 constexpr int kLargestSide = 20'000;    // mm a teacher may type for the floor
+constexpr double kLabelGap = 14;        // pixels between the pointer and the words beside it
+
+// For a drag that would make nothing, and for the part the eraser would take.
+const QColor kWarnColour(0xD0, 0x30, 0x20);
 
 const QString kToolNames[] = {QStringLiteral("かべ"),    QStringLiteral("ブロック"), QStringLiteral("うごく はこ"),
                               QStringLiteral("スタート"), QStringLiteral("ゴール"),   QStringLiteral("けす")};
@@ -67,6 +75,130 @@
 // The edges count as inside, so a point exactly on the rim is a hit.
 bool Inside(const robot::Block& b, robot::Point p) {
     return std::fabs(p.x - b.center.x) <= b.width / 2 && std::fabs(p.y - b.center.y) <= b.height / 2;
+}
+
+QRectF RectOf(const robot::Block& b) {
+    return {b.center.x - b.width / 2, b.center.y - b.height / 2, b.width, b.height};
+}
+
+// The floor point under the pointer itself: not snapped, and off the floor when the pointer is.
+robot::Point PointerOnFloor(const robot::Course& course, QSizeF size, QPointF widget) {
+    const QPointF f = FloorToWidget(course, size).inverted().map(widget);
+    return {f.x(), f.y()};
+}
+
+// What a drag from a to b comes to. Commit and the preview both ask these three, so the picture
+// cannot promise a shape that letting go does not make.
+bool WallCounts(robot::Point a, robot::Point b) { return std::hypot(b.x - a.x, b.y - a.y) >= kSmallest; }
+
+// Both sides must reach 10 mm: a drag 200 wide and 0 high makes no block.
+bool BoxCounts(const robot::Block& box) { return box.width >= kSmallest && box.height >= kSmallest; }
+
+// A drag of 10 mm or more sets the radius: from (100, 100) to (130, 140) gives 50. A plain click
+// moves an existing goal and keeps its radius, or puts down a new one of 100.
+double GoalRadiusFor(const robot::Course& course, robot::Point a, robot::Point b) {
+    const double r = std::hypot(b.x - a.x, b.y - a.y);
+    if (r >= kSmallest) return r;
+    return course.goal ? course.goal->radius : kDefaultGoal;
+}
+
+// One part of a course, named by the tool that makes it, and its place in that tool's list. The
+// goal has no list, and its index is 0.
+struct Part {
+    CourseTool kind;
+    std::size_t index;
+};
+
+// The reach for walls is 8 pixels turned into millimetres, but at least 15 mm. At 0.5 pixels per
+// millimetre it is 16 mm; at 1 it would be 8, so 15 holds.
+double WallReach(double scale) { return std::max(15.0, 8 / scale); }
+
+// The search runs from the back, so of two overlapping boxes the later one is found.
+std::optional<std::size_t> TopmostAt(const std::vector<robot::Block>& boxes, robot::Point p) {
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        if (Inside(boxes[i], p)) return i;
+    return {};
+}
+
+// What the eraser takes at a point: the goal, a box, a block, else the nearest wall within reach.
+std::optional<Part> PartAt(const robot::Course& course, robot::Point at, double reach) {
+    if (course.goal && course.goal->Holds(at)) return Part{CourseTool::Goal, 0};
+    if (const auto o = TopmostAt(course.obstacles, at)) return Part{CourseTool::Obstacle, *o};
+    if (const auto k = TopmostAt(course.blocks, at)) return Part{CourseTool::Block, *k};
+    const auto w = std::min_element(course.walls.begin(), course.walls.end(), [at](const auto& l, const auto& r) {
+        return robot::DistanceToSegment(at, l) < robot::DistanceToSegment(at, r);
+    });
+    // With no walls min_element returns end(), which must be ruled out before w is read.
+    if (w == course.walls.end() || robot::DistanceToSegment(at, *w) > reach) return {};
+    return Part{CourseTool::Wall, static_cast<std::size_t>(w - course.walls.begin())};
+}
+
+// Marks the part on a painter that maps floor millimetres, and returns the words that name it.
+QString MarkPart(QPainter& p, const robot::Course& course, const Part& part) {
+    QPen pen(kWarnColour, 4);
+    pen.setCosmetic(true);
+    QColor fill = kWarnColour;
+    fill.setAlpha(0x50);
+    p.setPen(pen);
+    p.setBrush(fill);
+    switch (part.kind) {
+        case CourseTool::Wall: {
+            const robot::Segment& w = course.walls[part.index];
+            p.drawLine(QPointF(w.a.x, w.a.y), QPointF(w.b.x, w.b.y));
+            break;
+        }
+        case CourseTool::Block: p.drawRect(RectOf(course.blocks[part.index])); break;
+        case CourseTool::Obstacle: p.drawRect(RectOf(course.obstacles[part.index])); break;
+        case CourseTool::Goal:
+            p.drawEllipse(QPointF(course.goal->center.x, course.goal->center.y), course.goal->radius, course.goal->radius);
+            break;
+        case CourseTool::Start:
+        case CourseTool::Erase: break;   // PartAt never gives these
+    }
+    return kToolNames[static_cast<int>(part.kind)] + QStringLiteral("を けす");
+}
+
+// Draws the dashed outline of what letting go at `to` would make, and returns its size in words.
+// A shape too small to be made is drawn all the same, in the warning colour.
+QString PaintDrag(QPainter& p, QPen pen, const robot::Course& course, CourseTool tool, robot::Point from, robot::Point to) {
+    const robot::Block box = BoxBetween(from, to);
+    const bool counts = tool == CourseTool::Goal || (tool == CourseTool::Wall ? WallCounts(from, to) : BoxCounts(box));
+    pen.setStyle(Qt::DashLine);
+    if (!counts) pen.setColor(kWarnColour);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QString words;
+    if (tool == CourseTool::Wall) {
+        p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        words = QStringLiteral("%1 ミリ").arg(std::lround(std::hypot(to.x - from.x, to.y - from.y)));
+    } else if (tool == CourseTool::Goal) {
+        const double r = GoalRadiusFor(course, from, to);
+        p.drawEllipse(QPointF(from.x, from.y), r, r);
+        words = QStringLiteral("はんけい %1 ミリ").arg(std::lround(r));
+    } else {
+        p.drawRect(RectOf(box));
+        words = QStringLiteral("%1 × %2 ミリ").arg(std::lround(box.width)).arg(std::lround(box.height));
+    }
+    if (!counts) words += QStringLiteral("（ちいさすぎます）");
+    return words;
+}
+
+// Writes the words beside the pointer, whose place `tip` is in pixels, as `area` is.
+void PaintLabel(QPainter& p, const QString& words, QPointF tip, QSizeF area) {
+    // The floor transform turns y upside down, and letters with it.
+    p.resetTransform();
+    const QSizeF box = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, words)) + QSizeF(12, 6);
+    // Above the pointer, or below it where the top is too near. The label may be pushed sideways to
+    // stay in the view; the gap in height keeps it off the pointer even then.
+    const double x = std::max(0.0, std::min(tip.x() + kLabelGap, area.width() - box.width()));
+    double y = tip.y() - kLabelGap - box.height();
+    if (y < 0) y = tip.y() + kLabelGap;
+    const QRectF plate(QPointF(x, y), box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, words);
 }
 
 // The parent owns the box. Nothing is connected to it yet, so a caller can still narrow the range
@@ -109,6 +241,10 @@
 // paints or takes mouse events.
 CourseEditView::CourseEditView(robot::Course& course, QWidget* parent) : QWidget(parent), course_(course) {
     setMinimumSize(480, 320);
+    // The eraser's mark follows the pointer with no button held, and WA_Hover repaints the view
+    // when the pointer leaves it, so the mark goes too.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 QPointF CourseEditView::ToWidget(robot::Point p) const { return FloorToWidget(course_, size()).map(QPointF(p.x, p.y)); }
@@ -117,8 +253,8 @@
 // of 10. On a floor 1005 wide, a pointer at 1005 snaps to 1010 and is cut back to 1005; the other
 // order would leave it at 1010, off the floor.
 robot::Point CourseEditView::FloorAt(QPointF widget) const {
-    const QPointF f = FloorToWidget(course_, size()).inverted().map(widget);
-    return {std::clamp(Snap(f.x()), 0.0, course_.width), std::clamp(Snap(f.y()), 0.0, course_.height)};
+    const robot::Point f = PointerOnFloor(course_, size(), widget);
+    return {std::clamp(Snap(f.x), 0.0, course_.width), std::clamp(Snap(f.y), 0.0, course_.height)};
 }
 
 void CourseEditView::paintEvent(QPaintEvent*) {
@@ -147,30 +283,33 @@
     // The floor's y axis points up, so the sine is added without a change of sign.
     p.drawLine(QPointF(s.x, s.y), QPointF(s.x + robot::kBodyRadius * std::cos(a), s.y + robot::kBodyRadius * std::sin(a)));
 
+    if (tool_ == CourseTool::Erase) {
+        if (!underMouse()) return;
+        // Looked up on every paint and never kept: an index would go stale when the course changes.
+        if (const std::optional<Part> part = PartAt(course_, to_, WallReach(scale))) {
+            const QString words = MarkPart(p, course_, *part);
+            PaintLabel(p, words, ToWidget(to_), size());
+        }
+        return;
+    }
     // The start needs no dashed preview, because the press and the drag write it straight into the
     // course, where the disc above shows it.
-    if (!from_ || tool_ == CourseTool::Start || tool_ == CourseTool::Erase) return;
-    pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const robot::Point f = *from_;
-    if (tool_ == CourseTool::Wall) p.drawLine(QPointF(f.x, f.y), QPointF(to_.x, to_.y));
-    if (tool_ == CourseTool::Block || tool_ == CourseTool::Obstacle) p.drawRect(QRectF(QPointF(f.x, f.y), QPointF(to_.x, to_.y)));
-    if (tool_ == CourseTool::Goal) {
-        const double r = std::hypot(to_.x - f.x, to_.y - f.y);
-        p.drawEllipse(QPointF(f.x, f.y), r, r);
-    }
+    if (!from_ || tool_ == CourseTool::Start) return;
+    const QString words = PaintDrag(p, pen, course_, tool_, *from_, to_);
+    PaintLabel(p, words, ToWidget(to_), size());
 }
 
 void CourseEditView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (tool_ == CourseTool::Erase) {   // what lies under the pointer itself, not its grid point
-        const QPointF f = FloorToWidget(course_, size()).inverted().map(event->position());
-        Erase({f.x(), f.y()});
+        // Left in to_, so the mark moves on to what a second click here would take.
+        to_ = PointerOnFloor(course_, size(), event->position());
+        Erase(to_);
+        update();
         return;
     }
     // A filled from_ is the sign that a drag is under way. Setting to_ as well keeps the preview
-    // from reaching to the end of the previous drag.
+    // from reaching to where the pointer was last seen.
     from_ = to_ = FloorAt(event->position());
     if (tool_ == CourseTool::Start) {
         // The start moves on the press itself and keeps its heading until the pointer has been
@@ -183,8 +322,13 @@
 }
 
 void CourseEditView::mouseMoveEvent(QMouseEvent* event) {
-    // Empty when the press was an erase or came from another button; such moves change nothing.
-    if (!from_) return;
+    // Empty when no button is held, or when the press was an erase or came from another button.
+    // Such moves leave the course alone and only carry the eraser's mark along.
+    if (!from_) {
+        to_ = PointerOnFloor(course_, size(), event->position());
+        if (tool_ == CourseTool::Erase) update();
+        return;
+    }
     to_ = FloorAt(event->position());
     // The start faces where it is dragged to.
     if (tool_ == CourseTool::Start && std::hypot(to_.x - from_->x, to_.y - from_->y) >= kSmallest) {
@@ -212,53 +356,38 @@
 void CourseEditView::Commit() {
     const robot::Point a = *from_, b = to_;
     const robot::Block box = BoxBetween(a, b);
-    // Both sides must reach 10 mm: a drag 200 wide and 0 high makes no block.
-    const bool boxed = box.width >= kSmallest && box.height >= kSmallest;
     switch (tool_) {
         case CourseTool::Wall:
-            if (std::hypot(b.x - a.x, b.y - a.y) < kSmallest) return;
+            if (!WallCounts(a, b)) return;
             course_.walls.push_back({a, b});
             break;
         case CourseTool::Block:
         case CourseTool::Obstacle:
-            if (!boxed) return;
+            if (!BoxCounts(box)) return;
             (tool_ == CourseTool::Block ? course_.blocks : course_.obstacles).push_back(box);
             break;
-        case CourseTool::Goal: {
-            const double r = std::hypot(b.x - a.x, b.y - a.y);
-            // A drag of 10 mm or more sets the radius: from (100, 100) to (130, 140) gives 50. A
-            // plain click moves an existing goal and keeps its radius, or puts down a new one of
-            // 100. The old radius is read before the assignment replaces the goal.
-            course_.goal = robot::Goal{a, r >= kSmallest ? r : course_.goal ? course_.goal->radius : kDefaultGoal};
+        case CourseTool::Goal:
+            // The old radius is read before the assignment replaces the goal.
+            course_.goal = robot::Goal{a, GoalRadiusFor(course_, a, b)};
             break;
-        }
         case CourseTool::Start:
         case CourseTool::Erase: return;
     }
     emit Changed();
 }
 
-// The topmost thing under the pointer: the goal, a box, a block, else the nearest wall near it.
+// Takes away the part that the mark shows: both ask PartAt, with the same reach.
 void CourseEditView::Erase(robot::Point at) {
-    // The reach for walls is 8 pixels turned into millimetres, but at least 15 mm. At 0.5 pixels
-    // per millimetre it is 16 mm; at 1 it would be 8, so 15 holds.
-    const double near = std::max(15.0, 8 / FloorToWidget(course_, size()).m11());
-    const auto hit = [at](const robot::Block& b) { return Inside(b, at); };
-    if (course_.goal && course_.goal->Holds(at)) {
-        course_.goal.reset();
-    } else if (auto o = std::find_if(course_.obstacles.rbegin(), course_.obstacles.rend(), hit); o != course_.obstacles.rend()) {
-        // The search runs from the back, so of two overlapping boxes the later one goes. A reverse
-        // iterator's base() points one element further on, hence the step with next before erase.
-        course_.obstacles.erase(std::next(o).base());
-    } else if (auto k = std::find_if(course_.blocks.rbegin(), course_.blocks.rend(), hit); k != course_.blocks.rend()) {
-        course_.blocks.erase(std::next(k).base());
-    } else {
-        auto w = std::min_element(course_.walls.begin(), course_.walls.end(), [at](const auto& l, const auto& r) {
-            return robot::DistanceToSegment(at, l) < robot::DistanceToSegment(at, r);
-        });
-        // With no walls min_element returns end(), which must be ruled out before w is read.
-        if (w == course_.walls.end() || robot::DistanceToSegment(at, *w) > near) return;
-        course_.walls.erase(w);
+    const std::optional<Part> part = PartAt(course_, at, WallReach(FloorToWidget(course_, size()).m11()));
+    if (!part) return;
+    const auto drop = [&part](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(part->index)); };
+    switch (part->kind) {
+        case CourseTool::Wall: drop(course_.walls); break;
+        case CourseTool::Block: drop(course_.blocks); break;
+        case CourseTool::Obstacle: drop(course_.obstacles); break;
+        case CourseTool::Goal: course_.goal.reset(); break;
+        case CourseTool::Start:
+        case CourseTool::Erase: return;
     }
     emit Changed();
 }
@@ -408,6 +537,8 @@
     // button checked before.
     ToolButtons[tool]->setChecked(true);
     View->SetTool(static_cast<CourseTool>(tool));
+    // The eraser's mark comes or goes with the tool, even when the pointer does not move.
+    View->update();
     Status->setText(kToolHints[tool]);
 }
 
